The line-of-sight tests judge a calculated result almost entirely by its display texts. `los::Result` also carries azimuth, elevation, range and viewable range as numbers, plus a `coincident` flag, and no test reads any of them, so they could drift from the texts unnoticed. The "Marginal" status is likewise tested only on hand-picked ranges, never on a calculated target.

Please have the tests hold those numbers and the flag to what is displayed, including for the result left after Target Antenna. They should also cover calculated targets on both sides of each status limit, and northern and western hemispheres mirroring the southern case.

The result of `los::calculate` has two faces. One is the set of texts the window shows, such as `azimuthText` and `rangeText`. The other is the set of doubles of the same quantities, `azimuth`, `elevation`, `range` and `viewableRange`, together with the `coincident` flag. The present tests look only at the first face: every expectation on a result compares a text or the status, or passes the result to `los::targetCommand`.

That leaves a gap that is easy to state with values. In the first look-angle case the tests expect `azimuthText` to be "25.40" and `elevationText` to be "8.29". If `calculate` filled those texts correctly but left `azimuth` at its default of 0, every present expectation would still hold. With the numbers held to the texts, the same fault gives a difference of 25.40 against an allowance of 0.01, and the test fails by name.

The second gap concerns the status. `los::viewStatus` is tested directly with 10.0, 34.99 and 35.0 against a viewable range of 10.0, so its limits are pinned. The calculated results whose status is checked, however, are only "Viewable", "Not Viewable" and "Same Position". Nothing shows that a real pair of positions reaches "Marginal", or that `calculate` passes its two ranges to the status in the right order near a limit.

I want one shared check instead of four extra comparisons written out in each test. A helper that takes a `los::Result` and compares each number with the parsed text beside it can be applied to every ordinary result, and the existing literal expectations on the texts stay as they are. The literals keep fixing what is shown, and the helper ties the numbers to it. Repeating decimal literals for the doubles would say the same thing twice and invite a later change to only one of them.

The tolerance needs some care. The texts have two decimals, so a number can differ from its text by a fraction of the last decimal. I allow one whole unit of that decimal, 0.01, rather than half a unit. Half a unit would also assert that the text is rounded rather than cut off, and that is not what these tests are about. The tolerance is still tight enough to catch a wrong unit, a swapped field or a number that was never filled.

The tolerance has one weak spot, which is the result of the default inputs. There the elevation text is "-0.01", and a number of exactly 0 would sit at the edge of the allowance and might pass. The sign matters there, because the elevation is truly just below the horizontal while the command still goes out as `E0000`. I therefore also expect `defaults.elevation` to be less than zero.

Parsing must not hide an empty text. `QString::toDouble` returns 0 for a text that is not a number, and a default double is 0 as well, so an empty text beside an unfilled number would look like agreement. The helper asks for the conversion flag and expects it to be true. A trace with the name of the quantity makes a failure say which of the four it was.

The same helper is the natural place for three more properties of an ordinary result. The header documents the azimuth as running from 0 to 360, so I check those bounds. The status must equal what `los::viewStatus` gives for the two numeric ranges. The `coincident` flag must be false, since such a result has a direction to point in.

Coincident positions cannot go through that helper. With no direction, the azimuth text may well not be a number, and the status is "Same Position" rather than anything `viewStatus` returns. For that case I check directly that the flag is true and that range and elevation are 0 as numbers. With the target altitude raised to "500" the text reads "90.00", so I expect the number to be 90 as well. I do not state anything new about the flag or the command in that raised case, because the present expectations say nothing about them.

For the calculated status I can use the default inputs and move only the target latitude. The antenna is then at 38:00 and both longitudes are 122 degrees, so the target lies due north. Empty altitudes give a viewable range of 2.40, as the dateline case already shows. With the 25 nautical mile band of `kMarginalBandNm`, the marginal zone therefore ends at 27.40.

A minute of latitude is very nearly one nautical mile, which makes whole minutes good probes. A target at 38:02 is about 2 miles away and is "Viewable", while 38:03 is about 3 miles away and is "Marginal". At 38:27 the target is still inside the band, and at 38:28 it is past 27.40 and is "Not Viewable". Each probe is roughly 0.4 miles or more from its limit, so the small difference between a minute and a mile on the WGS84 shape does not decide the outcome.

The southern case offers a cheap check of the other hemispheres. If all four hemisphere letters are turned over and the figures are kept, every coordinate changes its sign. The target that was north and west of the antenna is then south and east of it. The azimuth of 320.21 should become 140.21 to within the tolerance, while elevation and range stay the same, because a flattened globe is symmetrical about the equator. I compare with the numbers of the `south` result rather than with new literals, since the symmetry is the property I mean to pin down.

That comparison relies on `calculate` treating latitude symmetrically. I take this from the description in the header, a locally flat earth of the WGS84 shape, where the local radii probably depend on the latitude only through even functions. I use the 0.01 tolerance here too, because `kPi` in the header is not the exact value of pi and a half turn may carry a tiny residue.

The panel test deserves the same treatment at its end. `losTargetAntenna` calculates and then sends, and `KorvexTools` documents `losResult` as the last result. After the two writes `A0254` and `E0082` have been checked, I expect `losResult` to show "25.40" and "8.29" and to pass the shared check. This ties what went to the unit to what the tool keeps, which the bytes alone do not show.

Nothing outside the tests has to change, and no existing expectation is loosened. The single place where I reshape a check is the raised target: its result goes into `r` first, so that both its text and its number can be read from the same calculation.

@@ -1,8 +1,36 @@
 // Line of sight: angle input, the flat-earth look angles and the radio horizon, the target
-// commands, hemisphere keys and the antenna position taken from the panel.
+// commands, hemisphere keys and the antenna position taken from the panel. Calculated results are
+// checked by the texts the window shows and by the numbers behind them.
 #include "ToolRig.h"
 
 namespace {
+
+// One unit of the second decimal, the last one a text shows.
+constexpr double kTextUnit = 0.01;
+
+// The text is a number, and the value the result carries agrees with it.
+void expectNumberOfText(const char* name, double number, const QString& text)
+{
+    SCOPED_TRACE(name);
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_NEAR(number, shown, kTextUnit);
+}
+
+// For a result with a direction to point in: the four numbers agree with their texts, the azimuth
+// lies on the compass, and the status is the one the two ranges give.
+void expectNumbersBehindTexts(const los::Result& r)
+{
+    expectNumberOfText("azimuth", r.azimuth, r.azimuthText);
+    expectNumberOfText("elevation", r.elevation, r.elevationText);
+    expectNumberOfText("range", r.range, r.rangeText);
+    expectNumberOfText("viewable range", r.viewableRange, r.viewableRangeText);
+    EXPECT_GE(r.azimuth, 0.0);
+    EXPECT_LE(r.azimuth, 360.0);
+    EXPECT_EQ(r.status, los::viewStatus(r.range, r.viewableRange));
+    EXPECT_FALSE(r.coincident);
+}
 
 TEST(LineOfSight, AngleFormsReadAsDecimalDegrees)
 {
@@ -33,6 +61,7 @@
     EXPECT_EQ(r.rangeText, "11.04");
     EXPECT_EQ(r.viewableRangeText, "132.00");
     EXPECT_EQ(r.status, "Viewable");
+    expectNumbersBehindTexts(r);
     EXPECT_EQ(los::targetCommand(r), "A0254\r\nE0082\r\n");
 
     // South and east of the equator and the prime meridian.
@@ -48,6 +77,19 @@
     EXPECT_EQ(south.elevationText, "2.29");
     EXPECT_EQ(south.rangeText, "7.78");
     EXPECT_EQ(south.viewableRangeText, "62.15");
+    EXPECT_EQ(south.status, "Viewable");
+    expectNumbersBehindTexts(south);
+
+    // The same figures with every hemisphere letter turned over: the target now lies the opposite
+    // way from the antenna, at the same range and elevation.
+    in.targetLatHemisphere = "N", in.targetLonHemisphere = "W";
+    in.antennaLatHemisphere = "N", in.antennaLonHemisphere = "W";
+    const los::Result north = los::calculate(in);
+    EXPECT_NEAR(north.azimuth, south.azimuth - 180.0, kTextUnit);
+    EXPECT_NEAR(north.elevation, south.elevation, kTextUnit);
+    EXPECT_NEAR(north.range, south.range, kTextUnit);
+    EXPECT_EQ(north.viewableRangeText, "62.15");
+    expectNumbersBehindTexts(north);
 }
 
 TEST(LineOfSight, FarSideOfTheDatelineAndNegativeAnglesAndEmptyAltitudes)
@@ -62,6 +104,7 @@
     EXPECT_EQ(east.viewableRangeText, "2.40");
     EXPECT_EQ(east.status, "Not Viewable");
     EXPECT_EQ(east.elevationText, "-85.00");
+    expectNumbersBehindTexts(east);
     // The elevation of -85.00 still goes out as E0000.
     EXPECT_EQ(los::targetCommand(east), "A2700\r\nE0000\r\n");
 
@@ -69,6 +112,9 @@
     const los::Result defaults = los::calculate(los::Inputs{});
     EXPECT_EQ(defaults.azimuthText, "0.00");
     EXPECT_EQ(defaults.elevationText, "-0.01");
+    // So close to zero the tolerance alone would not hold the sign.
+    EXPECT_LT(defaults.elevation, 0.0);
+    expectNumbersBehindTexts(defaults);
     EXPECT_EQ(los::targetCommand(defaults), "A0000\r\nE0000\r\n");
 }
 
@@ -79,6 +125,27 @@
     EXPECT_EQ(los::viewStatus(10.0, 10.0), "Viewable");
     EXPECT_EQ(los::viewStatus(34.99, 10.0), "Marginal");
     EXPECT_EQ(los::viewStatus(35.0, 10.0), "Not Viewable");
+}
+
+TEST(LineOfSight, StatusOfCalculatedTargetsAroundTheHorizon)
+{
+    // Empty altitudes give a viewable range of 2.40, so the marginal band ends at 27.40. The target
+    // is due north of the antenna at 38:00, and a minute of latitude is close to a nautical mile.
+    struct Case {
+        const char* targetLatitude;
+        const char* status;
+    };
+    for (const Case& c : {Case{"38:02", "Viewable"}, Case{"38:03", "Marginal"},
+                          Case{"38:27", "Marginal"}, Case{"38:28", "Not Viewable"}}) {
+        SCOPED_TRACE(c.targetLatitude);
+        los::Inputs in;
+        in.targetLatitude = c.targetLatitude;
+        const los::Result r = los::calculate(in);
+        EXPECT_EQ(r.azimuthText, "0.00");
+        EXPECT_EQ(r.viewableRangeText, "2.40");
+        EXPECT_EQ(r.status, c.status);
+        expectNumbersBehindTexts(r);
+    }
 }
 
 // Zero range gives "Same Position" and an empty command rather than an azimuth. Once the target is
@@ -92,9 +159,14 @@
     EXPECT_EQ(r.rangeText, "0.00");
     EXPECT_EQ(r.elevationText, "0.00");
     EXPECT_EQ(r.status, "Same Position");
+    EXPECT_TRUE(r.coincident);
+    EXPECT_NEAR(r.range, 0.0, kTextUnit);
+    EXPECT_NEAR(r.elevation, 0.0, kTextUnit);
     EXPECT_EQ(los::targetCommand(r), "");
     in.targetAltitude = "500";
-    EXPECT_EQ(los::calculate(in).elevationText, "90.00");
+    r = los::calculate(in);
+    EXPECT_EQ(r.elevationText, "90.00");
+    EXPECT_NEAR(r.elevation, 90.0, kTextUnit);
 }
 
 TEST(LineOfSight, HemisphereBoxesHoldTheLastLetterTyped)
@@ -135,6 +207,10 @@
     rt.advance(600);
     // The two target commands go out as separate writes within 600 ms.
     EXPECT_EQ(sentStartingWith("AE", t), (QList<QByteArray>{"A0254\r\n", "E0082\r\n"}));
+    // The result the commands came from stays with the tools.
+    EXPECT_EQ(tools.losResult.azimuthText, "25.40");
+    EXPECT_EQ(tools.losResult.elevationText, "8.29");
+    expectNumbersBehindTexts(tools.losResult);
 }
 
 } // namespace
